The helper's detached process always keeps the standard handles of the process that started it. Our tests can therefore cover a straggler that holds the runner's pipes open, but not an ordinary daemon that lets go of them and lives on.

Please add an option `--log=LOGFILE`. With it, the detached process reads from `/dev/null` and sends its output and errors to LOGFILE, which is emptied first. The starter's own output stays where it is. If LOGFILE cannot be opened, the helper should say so and exit with 1 before it starts anything. Without the option, behaviour must not change.

The helper exists to produce a process that escapes the process group and session of its starter. As its header says, that process keeps the standard handles, so standard input, output and error are whatever the runner passed in, and its closing "detached done" goes there too. That is a useful hard case for a runner, because end of file on the output pipe does not arrive while the straggler lives.

A real daemon usually behaves differently. It leaves the session and also gives up the inherited handles, so the runner sees end of file as soon as the starter ends, although a descendant is still running. A runner that relies on end of file to decide that everything is over passes the present case and may fail this one. No current option produces it, and a test needs the helper to do so in a predictable way.

Take `--log=d.log 3000` as an example. Today no branch of the option parsing handles `--log=`, so the argument has no effect and `d.log` is not created. The detached process keeps the runner's pipe for about 3000 milliseconds, and a reader gets "detached PID", "started" and finally "detached done" before end of file. With the option in place, the reader gets "detached PID" and "started", then end of file once the starter ends. The line "detached done" appears in `d.log` after the 3000 milliseconds.

I could simply close descriptors 0, 1 and 2 in the child, but that is a poor imitation of a daemon. The next file that the process opens would take a standard number, and the final message would be lost. Sending everything to `/dev/null` avoids the first problem but not the second. A named file solves both and gives a test something to check afterwards. Whoever wants silence can pass `--log=/dev/null`.

The files are best opened in the starter, before the pipe is created and before the first `fork`. A bad path, for instance `--log=missing/d.log` where `missing` does not exist, then leads to a `perror` message with the path and exit status 1, with no process left behind. If the child opened the file instead, the failure would have to travel back over the report pipe, which carries only a pid. `OpenLog` therefore does the opening, and `main` returns 1 when it fails.

The replacement itself has to happen in the child, and the moment matters. The starter waits for a pid on the report pipe before it goes on, so the standard handles should already be replaced when that pid is written. I call `UseLog` at the top of the child branch, ahead of the `doubleFork` test. With a double fork, the intermediate process switches its own handles first, and the grandchild inherits the result. One call thus serves both ways of detaching, and once the starter has the pid, the detached process no longer holds the runner's pipes. Doing it inside `RunDetached` would come after the report and leave a short race.

`UseLog` uses `dup2` three times: the `/dev/null` descriptor onto standard input, and the log descriptor onto both standard output and standard error. Because the last two share one open file, they also share one offset and cannot overwrite each other. If a `dup2` fails, the child leaves with `_exit(1)` before it writes a pid. The starter's `read` then meets the end of the pipe, and the check that follows it probably treats this like any other missing pid; that is worth confirming.

There is one trap in closing the surplus descriptors. If the helper is itself started with a standard handle closed, `open` may return 0, 1 or 2. After `dup2`, closing such a number would close the very handle just put in place. `CloseLog` therefore closes only numbers above `STDERR_FILENO`. The same test makes it harmless when the option is absent, because both members of `LogHandles` start at -1. The starter can call it unconditionally after the fork, and its own standard output is untouched because the `dup2` calls run only in the child.

The log file is opened with `O_TRUNC`, so a file left from an earlier run cannot pass for a fresh "detached done". It is created with mode 0644, subject to the umask. Since the starter opens it, the file exists and is empty by the time "started" is written, and a test can poll it without having to handle a missing file.

The header comment needs attention as well, since it is the only description of the options. The usage line gains the new option, and I call its argument LOGFILE because FILE already belongs to `--pidfile`. The sentence about "detached PID" begins with "It", which would read as the detached process after a sentence about the log, so I name the starter there. The only new header is `<fcntl.h>`, for `open` and its flags.

A test should run the helper with a log and a generous MS, read its output to the end, and check that "detached done" is missing there while the reported pid is still alive. Later the log should contain exactly that line. The same test with `--double-fork` covers the inherited handles, and an unopenable path should give exit status 1 without "started". A run without `--log` should still deliver "detached done" on the original output.

@@ -1,9 +1,12 @@
-// th_detach [--double-fork] [--ignore-term] [--stay=MS] [--pidfile=FILE] MS
+// th_detach [--double-fork] [--ignore-term] [--stay=MS] [--pidfile=FILE]
+//           [--log=LOGFILE] MS
 // Starts a process that leaves this one's process group and session (setsid)
 // but keeps the standard handles, sleeps MS milliseconds and writes
 // "detached done". --double-fork detaches it through an intermediate process
 // that ends at once, so it is orphaned at once. --ignore-term makes it ignore
-// SIGTERM. It writes "detached PID" (and the pid alone to FILE, for a script
+// SIGTERM. --log makes it give up the standard handles, as a daemon does: it
+// reads from /dev/null and writes to LOGFILE, which is emptied first.
+// This process writes "detached PID" (and the pid alone to FILE, for a script
 // that must end it); then this process writes "started" and ends after
 // --stay milliseconds (at once by default).
 #include <cerrno>
@@ -12,11 +15,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What --log puts in the place of the standard handles.
+struct LogHandles {
+    int in = -1;
+    int out = -1;
+};
+
+// Opens /dev/null for reading and the log file for writing.
+bool OpenLog(const char* logFile, LogHandles& handles) {
+    handles.in = ::open("/dev/null", O_RDONLY);
+    if (handles.in < 0) {
+        std::perror("/dev/null");
+        return false;
+    }
+    handles.out = ::open(logFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (handles.out < 0) {
+        std::perror(logFile);
+        return false;
+    }
+    return true;
+}
+
+// Closes what OpenLog opened, except where it landed on a standard handle.
+void CloseLog(const LogHandles& handles) {
+    if (handles.in > STDERR_FILENO)
+        ::close(handles.in);
+    if (handles.out > STDERR_FILENO)
+        ::close(handles.out);
+}
+
+// Replaces this process's standard handles with the opened ones.
+bool UseLog(const LogHandles& handles) {
+    if (::dup2(handles.in, STDIN_FILENO) < 0 ||
+        ::dup2(handles.out, STDOUT_FILENO) < 0 ||
+        ::dup2(handles.out, STDERR_FILENO) < 0)
+        return false;
+    CloseLog(handles);
+    return true;
+}
 
 [[noreturn]] void RunDetached(bool ignoreTerm, long ms) {
     ::setsid();
@@ -34,6 +77,7 @@
     bool doubleFork = false, ignoreTerm = false;
     long stayMs = 0;
     const char* pidFile = nullptr;
+    const char* logFile = nullptr;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--double-fork") == 0)
@@ -44,8 +88,16 @@
             stayMs = std::atol(argv[i] + 7);
         else if (std::strncmp(argv[i], "--pidfile=", 10) == 0)
             pidFile = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--log=", 6) == 0)
+            logFile = argv[i] + 6;
     }
     const long ms = i < argc ? std::atol(argv[i]) : 10000;
+
+    // Opened here, so that a bad log file is reported before any process is
+    // started.
+    LogHandles handles;
+    if (logFile && !OpenLog(logFile, handles))
+        return 1;
 
     // The detached process's pid comes back on a pipe, also through the
     // intermediate process of a double fork.
@@ -62,6 +114,10 @@
     }
     if (child == 0) {
         ::close(report[0]);
+        // Before the pid is reported and before a second fork, so that the
+        // detached process has let go of the old handles by "started".
+        if (logFile && !UseLog(handles))
+            _exit(1);
         if (doubleFork) {
             const pid_t grandchild = ::fork();
             if (grandchild > 0) {
@@ -78,6 +134,7 @@
         RunDetached(ignoreTerm, ms);
     }
     ::close(report[1]);
+    CloseLog(handles);
     pid_t detached = -1;
     ssize_t n;
     do {
